A rigid body does not notice when one of its colliders moves because an object in between moved. If a collider hangs on an arm that is itself a child of the body, turning, moving or re-posing the arm leaves the collision shape at its old place. The compound should follow such moves, even when scales cancel out. Because animated arms will then rebuild the body often, a rebuild should keep each shape whose dimensions, points and scale are unchanged, and only place it again. Changing a mesh collider's centre, which its hull ignores, should no longer cause a rebuild.

The world decides whether an actor is stale by comparing a stored ShapeKey with the live collider. For a collider that belongs to a body but sits on another object, KeyOf stores t->localPosition() and t->localRotation(), and KeyCurrent compares the same two values. They describe the collider relative to its direct parent. The compound, however, needs the collider's place relative to the body, and the two are the same thing only when the direct parent is the body's own object.

Take a body with a child called arm at local position (1, 0, 0), and under the arm a box collider at local position (2, 0, 0), with every scale 1 and no rotation. The box sits at (3, 0, 0) on the body. If code moves the arm to (1, 1, 0), the box should sit at (3, 1, 0). Its own local position is still (2, 0, 0), though, and its parent, rotation and scale have not changed either. KeyCurrent therefore returns true, and the compound keeps the box at (3, 0, 0) until something unrelated forces a rebuild.

The obvious fix is to store the collider's world pose relative to the body's world pose. I reject it because of rounding: subtracting and rotating back gives slightly different low bits as the body moves, and the key comparison is exact. A falling body would then look stale on almost every step. Adding a tolerance only trades that for slow drift that is never noticed.

Instead I fold the local poses from the collider's object up to the body, without the body's own pose. The inputs are the stored local values, so the result is bit for bit the same while nobody touches those objects, however far the body travels. For the example, the fold gives (3, 0, 0) before the move and (3, 1, 0) after it, so KeyCurrent returns false. A quarter turn of the arm about up, starting from the first pose, gives (1, 0, -2) up to rounding, and that is noticed as well.

Scale needs some care. The key already holds the collider's lossyScale, but a parent scaled by 2 and a collider scaled by 0.5 cancel out there, while the offset between them still doubles. The fold applies each intermediate localScale to the position below it, so it catches this. The same cancelling can happen between the body's own scale and the objects under it, so I multiply the folded position by the body's lossyScale at the end. The result fits in the existing localPosition and localRotation fields of ShapeKey, and the key keeps its layout.

Noticing these moves has a price. An arm animated on every step now makes the body stale on every step, and BuildBody currently clears a.shapes and calls MakeShape for each child. For a mesh collider that means reading its positions and computing a convex hull again, even though only a box elsewhere on the body has moved. Without a remedy, the correction would turn a silent error into a heavy recurring cost, so both belong in the same change.

The remedy follows from splitting the key into two questions. One is whether the solid itself would come out the same: its kind, dimensions, mesh revision, geometry and scale. The other is where the solid sits and how it is filtered: centre, layer, trigger flag, parent and place on the body. I put the first question in a file-local function, SameSolid, and KeyCurrent calls it after checking the trigger flag and the centre and before checking the rest. A rebuild can ask SameSolid alone and take over the existing shape when the answer is yes.

In BuildBody the old shapes move into a local vector, and each collider finds its own through _child, which the previous build set to the index in a.shapes. I do not trust that index alone, because a collider may have joined from elsewhere since then. The shape is taken over only if its user pointer is this very collider and SameSolid accepts the child's stored key. A new child with a default key has kind -1, so it always gets a fresh shape. A collider that had no hull has _child set to -1; converted to size_t, that lies past the end, and MakeShape is tried again.

Lifetimes need attention because the collision object holds plain pointers. Build takes the object out of the world before either builder runs, and that stays. Shapes that are not taken over are now freed when BuildBody returns, by which time the object has its new root shape, instead of at the start. A shape that is taken over moves to a.shapes through its unique_ptr, so the btCollisionShape keeps its address and the new compound can refer to it safely.

BuildSingle gets the same treatment, since a lone static mesh whose layer changes also recomputes its hull today. Its shape lives in a.root, and children[0] still holds the key from the last build at the point where the decision is made. If there was no root, because the mesh had too few points, MakeShape runs as before. The new pose still comes from ShapePose, so a box whose center changes moves without being built again.

Reuse is only safe if the shape depends on exactly what SameSolid compares. At present KeyOf, KeyCurrent and MakeShape each read the size, radius, height and direction on their own, and a comment asks the reader to keep the order of three values in step. I let all three go through one function, DimsOf. Box, sphere and capsule in MakeShape then work from that Vec3. A capsule with radius 0.5, height 2 and direction 1 still gives r 0.5 and length 1 at scale 1, and clamping the direction as a float before the cast gives the same axis as clamping the int.

The centre of a mesh collider is a smaller mismatch of the same sort. The hull ignores it, yet a change of it fails KeyCurrent today and rebuilds the actor for an identical result. I read the centre through a helper that returns zero for a mesh, both when the key is made and when it is compared. The one visible effect is that writing center on a mesh collider no longer wakes its body.

Some consequences are worth stating. A body with a part that is animated on every step is rebuilt on every step, and a rebuild activates it, so it will not fall asleep while the animation runs. That seems right, because its shape really is changing. If an intermediate object is moved out from under the body altogether, the fold stops at the root instead of finding the body, and the changed place will usually mark the actor stale. Reassigning the collider to another actor is probably the job of the registration code, and I still have to check that it covers this case.

Tests should pin down the intermediate move: a body, an empty arm and a box under it, where a ray hits the box at its new place after the arm moves and one step runs. A second case should scale the arm by 2 and the box by 0.5 and expect the doubled offset. A third should move the body alone over many steps and expect its parts to keep their places. For reuse, a test MeshGeometry can count its GetPositions calls: the count must not rise when the arm moves or the layer changes, and it must rise when geometryRevision does.

@@ -14,31 +14,79 @@
 // have gone stale. Build takes an actor out of the world and rebuilds it, as one object for a lone
 // collider or as a body that gathers the shapes of its colliders. Both paths create shapes, place
 // them, merge their layers and add the object back. Each build also stores a key of the collider
-// state it used, which KeyCurrent later compares with the live state. The actor owns the shapes
-// and Bullet holds plain pointers to them, so they must live as long as the object uses them.
+// state it used, which KeyCurrent later compares with the live state. A shape whose collider keeps
+// its dimensions, points and scale is carried over to the next build, and only placed again. The
+// actor owns the shapes and Bullet holds plain pointers to them, so they must live as long as the
+// object uses them.
+
+namespace {
+
+// The fields that size a collider's shape, read in one place for the key and for the shape. A mesh
+// has none; its revisions and its geometry stand for its points.
+Vec3 DimsOf(const Collider& c) {
+    switch (c.kind()) {
+        case Collider::Kind::Box: return static_cast<const BoxCollider&>(c).size;
+        case Collider::Kind::Sphere: return {static_cast<const SphereCollider&>(c).radius, 0, 0};
+        case Collider::Kind::Capsule: {
+            const auto& cap = static_cast<const CapsuleCollider&>(c);
+            // The direction is stored as a float in z.
+            return {cap.radius, cap.height, static_cast<float>(cap.direction)};
+        }
+        case Collider::Kind::Mesh: break;
+    }
+    return {};
+}
+
+// The centre as far as it matters: a mesh ignores its own.
+Vec3 CenterOf(const Collider& c) { return c.kind() == Collider::Kind::Mesh ? Vec3::zero() : c.center; }
+
+struct PartPlace {
+    Vec3 position;
+    Quat rotation;
+};
+
+// Where an object sits on the body above it, folded from the local poses in between. Poses taken
+// from world space would differ in their last bits whenever the body moves; these change only when
+// one of the objects or a scale does.
+PartPlace PlaceOnBody(const Transform* t, const Transform* body) {
+    PartPlace place{t->localPosition(), t->localRotation()};
+    for (const Transform* up = t->parent(); up && up != body; up = up->parent()) {
+        place.position = up->localPosition() + up->localRotation() * Vec3::Scale(up->localScale(), place.position);
+        place.rotation = up->localRotation() * place.rotation;
+    }
+    place.position = Vec3::Scale(body->lossyScale(), place.position);
+    return place;
+}
+
+// Whether the shape built under this key would come out the same now. Where it sits is left out, so
+// a part that only moved can keep its shape.
+bool SameSolid(const Collider& c, const ShapeKey& k) {
+    if (static_cast<int>(c.kind()) != k.kind || !Same(DimsOf(c), k.dims)) return false;
+    if (c.kind() == Collider::Kind::Mesh) {
+        const auto& mesh = static_cast<const MeshCollider&>(c);
+        if (mesh.revision() != k.revision) return false;
+        const MeshGeometry* geometry = mesh.hullMesh().get();
+        if (geometry != k.geometry.get()) return false;
+        if (geometry && geometry->geometryRevision() != k.geometryRevision) return false;
+    }
+    const Transform* t = c.transform();
+    // Without a parent the local scale is the world scale, so the cheaper read is enough.
+    return Same(t->parent() ? t->lossyScale() : t->localScale(), k.scale);
+}
+
+}  // namespace
+
 ShapeKey PhysicsWorld::Impl::KeyOf(const Collider& c, const Actor& a) const {
     ShapeKey k;
     k.kind = static_cast<int>(c.kind());
-    k.center = c.center;
-    switch (c.kind()) {
-        case Collider::Kind::Box: k.dims = static_cast<const BoxCollider&>(c).size; break;
-        case Collider::Kind::Sphere: k.dims = {static_cast<const SphereCollider&>(c).radius, 0, 0}; break;
-        case Collider::Kind::Capsule: {
-            const auto& cap = static_cast<const CapsuleCollider&>(c);
-            // The direction is stored as a float in z; KeyCurrent has to unpack the three values
-            // in this same order.
-            k.dims = {cap.radius, cap.height, static_cast<float>(cap.direction)};
-            break;
-        }
-        case Collider::Kind::Mesh: {
-            const auto& mesh = static_cast<const MeshCollider&>(c);
-            k.revision = mesh.revision();
-            k.geometry = mesh.hullMesh();
-            // The pointer alone would miss a mesh edited in place, so its revision is kept as
-            // well.
-            k.geometryRevision = k.geometry ? k.geometry->geometryRevision() : 0;
-            break;
-        }
+    k.center = CenterOf(c);
+    k.dims = DimsOf(c);
+    if (c.kind() == Collider::Kind::Mesh) {
+        const auto& mesh = static_cast<const MeshCollider&>(c);
+        k.revision = mesh.revision();
+        k.geometry = mesh.hullMesh();
+        // The pointer alone would miss a mesh edited in place, so its revision is kept as well.
+        k.geometryRevision = k.geometry ? k.geometry->geometryRevision() : 0;
     }
     const Transform* t = c.transform();
     k.scale = t->lossyScale();
@@ -47,49 +95,27 @@
     k.parent = t->parent();
     // Children of a body keep their place on it; a change of it rebuilds the compound.
     if (a.kind == ActorKind::Body && c.gameObject() != a.body->gameObject()) {
-        k.localPosition = t->localPosition();
-        k.localRotation = t->localRotation();
+        const PartPlace place = PlaceOnBody(t, a.body->transform());
+        k.localPosition = place.position;
+        k.localRotation = place.rotation;
     }
     return k;
 }
 
-// Returns false at the first difference. A field added to KeyOf needs a comparison here too, or
-// its changes will not cause a rebuild.
+// Returns false at the first difference. A field added to KeyOf needs a comparison too, or its
+// changes will not cause a rebuild: in SameSolid if it alters the shape itself, otherwise here.
 bool PhysicsWorld::Impl::KeyCurrent(const Collider& c, const Actor& a, const ShapeKey& k) {
-    if (c.isTrigger != k.trigger || !Same(c.center, k.center)) return false;
-    switch (static_cast<Collider::Kind>(k.kind)) {
-        case Collider::Kind::Box:
-            if (!Same(static_cast<const BoxCollider&>(c).size, k.dims)) return false;
-            break;
-        case Collider::Kind::Sphere:
-            if (static_cast<const SphereCollider&>(c).radius != k.dims.x) return false;
-            break;
-        case Collider::Kind::Capsule: {
-            const auto& cap = static_cast<const CapsuleCollider&>(c);
-            if (cap.radius != k.dims.x || cap.height != k.dims.y || static_cast<float>(cap.direction) != k.dims.z) return false;
-            break;
-        }
-        case Collider::Kind::Mesh: {
-            const auto& mesh = static_cast<const MeshCollider&>(c);
-            if (mesh.revision() != k.revision) return false;
-            const MeshGeometry* geometry = mesh.hullMesh().get();
-            if (geometry != k.geometry.get()) return false;
-            if (geometry && geometry->geometryRevision() != k.geometryRevision) return false;
-            break;
-        }
-        default: return false;
-    }
+    if (c.isTrigger != k.trigger || !Same(CenterOf(c), k.center) || !SameSolid(c, k)) return false;
     const GameObject* o = c.gameObject();
     if (o->layer() != k.layer) return false;
     const Transform* t = o->transform();
     if (t->parent() != k.parent) return false;
-    // Without a parent the local scale is the world scale, so the cheaper read is enough. The
-    // parent was compared just above, so k.parent is also the current one.
-    if (!Same(k.parent ? t->lossyScale() : t->localScale(), k.scale)) return false;
     // A collider on the body's own object moves with it, so its local pose is no reason to
     // rebuild.
-    if (a.kind == ActorKind::Body && o != a.body->gameObject())
-        return Same(t->localPosition(), k.localPosition) && Same(t->localRotation(), k.localRotation);
+    if (a.kind == ActorKind::Body && o != a.body->gameObject()) {
+        const PartPlace place = PlaceOnBody(t, a.body->transform());
+        return Same(place.position, k.localPosition) && Same(place.rotation, k.localRotation);
+    }
     return true;
 }
 
@@ -97,10 +123,13 @@
 // The size is baked into the shape, since Bullet's transforms carry no scale.
 std::unique_ptr<btCollisionShape> PhysicsWorld::Impl::MakeShape(const Collider& c) const {
     const Vec3 s = Abs(c.transform()->lossyScale());
+    // Builds keep a shape for as long as SameSolid holds, so nothing it does not compare may be
+    // read here.
+    const Vec3 dims = DimsOf(c);
     std::unique_ptr<btCollisionShape> shape;
     switch (c.kind()) {
         case Collider::Kind::Box: {
-            const Vec3 half = Vec3::Scale(Abs(static_cast<const BoxCollider&>(c).size), s) * 0.5f;
+            const Vec3 half = Vec3::Scale(Abs(dims), s) * 0.5f;
             // The margin shrinks with thin boxes: a smallest half extent of 0.05 gives 0.01, and
             // from 0.2 up it stays at 0.04. The floor keeps it above zero for a flat box.
             const float smallest = std::max(1e-4f, std::min({half.x, half.y, half.z}));
@@ -112,19 +141,19 @@
         case Collider::Kind::Sphere: {
             // A sphere cannot stretch, so the largest axis scale counts: radius 0.5 at scale (1,
             // 2, 3) becomes 1.5.
-            const float r = std::fabs(static_cast<const SphereCollider&>(c).radius) * std::max({s.x, s.y, s.z});
+            const float r = std::fabs(dims.x) * std::max({s.x, s.y, s.z});
             shape = std::make_unique<btSphereShape>(std::max(r, 1e-4f));
             break;
         }
         case Collider::Kind::Capsule: {
-            const auto& cap = static_cast<const CapsuleCollider&>(c);
-            const int axis = std::clamp(cap.direction, 0, 2);
+            // Radius, height and direction, as DimsOf packs them.
+            const int axis = static_cast<int>(std::clamp(dims.z, 0.0f, 2.0f));
             const float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-            const float r = std::max(1e-4f, std::fabs(cap.radius) * across);
+            const float r = std::max(1e-4f, std::fabs(dims.x) * across);
             // Bullet wants the distance between the cap centres, while height includes the caps.
             // Radius 0.5 and height 2 at scale 1 give length 1; a height below the diameter gives
             // 0, which is a sphere.
-            const float length = std::max(0.0f, std::fabs(cap.height) * s[axis] - 2 * r);
+            const float length = std::max(0.0f, std::fabs(dims.y) * s[axis] - 2 * r);
             if (axis == 0) shape = std::make_unique<btCapsuleShapeX>(r, length);
             else if (axis == 1) shape = std::make_unique<btCapsuleShape>(r, length);
             else shape = std::make_unique<btCapsuleShapeZ>(r, length);
@@ -228,7 +257,7 @@
 }
 
 void PhysicsWorld::Impl::Build(Actor& a) {
-    // The rebuild frees shapes that the object still points to, so the world must let go of it
+    // The rebuild may free shapes that the object still points to, so the world must let go of it
     // first.
     RemoveFromWorld(a);
     a.dirty = false;
@@ -239,7 +268,10 @@
 void PhysicsWorld::Impl::BuildSingle(Actor& a) {
     Collider& c = *a.owner;
     a.shapes.clear();
-    a.root = MakeShape(c);
+    // A new layer or centre leaves the shape itself as it was. The key of the last build is still
+    // in children[0] here.
+    const bool keep = a.root && a.root->getUserPointer() == &c && !a.children.empty() && SameSolid(c, a.children[0].key);
+    if (!keep) a.root = MakeShape(c);
     a.shape = a.root.get();
     // Recorded even when no shape came out, so a later change of the collider can still be
     // noticed.
@@ -291,13 +323,21 @@
     const Quat inv = Quat::Inverse(objectRot);
     const Vec3 center = BodyCenter(b, objectPos, objectRot);
 
+    // The shapes of the last build. Those not taken over below are freed on return, when the
+    // object already has its new shape.
+    std::vector<std::unique_ptr<btCollisionShape>> old = std::move(a.shapes);
     a.shapes.clear();
     // `false` leaves out the compound's own bounding tree.
     auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(a.children.size()));
     std::vector<physics_detail::Child> kept;
     kept.reserve(a.children.size());
     for (auto& ch : a.children) {
-        auto shape = MakeShape(*ch.collider);
+        // A part that only moved keeps its shape and is placed again. _child is its index in the
+        // last build (-1 turns into one past any end), and the user pointer confirms it.
+        const size_t last = static_cast<size_t>(ch.collider->_child);
+        const bool keep = last < old.size() && old[last] && old[last]->getUserPointer() == ch.collider &&
+                          SameSolid(*ch.collider, ch.key);
+        auto shape = keep ? std::move(old[last]) : MakeShape(*ch.collider);
         if (!shape) {
             // Still the body's, so a mesh given later rebuilds it.
             ch.collider->_child = -1;
